The suggest box's completion list ignores touch density: its items stay 1.5 cells high, while the data table's rows grow by half. Under touch density, give each completion item half as much height again, so it is easier to hit with a finger. Without touch density, items keep their present height.

Each completion is a row whose height is the literal `SizeSpec::fixed(1.5f)`, so nothing about the frame's density reaches it. `ViewContext` carries a `touch` flag, and its `row_height()` takes the table's rows from 1 cell to 1.5 when the flag is set. A completion item is probably pressed as often as a table row on a touch screen, yet it gets no extra room there.

I put the two heights next to each other as named constants and let a small helper choose between them from `cx.touch`. Multiplying 1.5 by `cx.row_height()` would give the same values today. However, it would tie the list to the table's base row height, so a later change to that height would resize completions even without touch density. The explicit choice keeps 1.5 exactly where touch is off and follows the same pattern as `row_height()`.

The label can stay 1 cell high, because `CrossAlign::Centre` already places it in the middle of whatever height the row has. With touch off, the item is 1.5 high and a quarter of a cell is left above and below the label, as now. With touch on, the present lines still give 1.5, while the new ones give 2.25, which leaves 0.625 on each side. For five completions inside the column's padding of 0.5, the column's content goes from 8.5 cells to 12.25 under touch density. The comment about a quarter of a cell holds for one density only, so it has to describe both.

The list becomes taller under touch density, and whether it still fits above a low window edge has to be checked in use. The existing tests build the box and the popup with `ViewContext{a, false}`, so the heights they get do not change. A new test should build the popup with `touch` set to true and expect 2.25 for every item and 1 for its label, then build it with false and expect 1.5. It should include a highlighted item, since the highlight must not affect the height.

@@ -12,6 +12,15 @@
 using ui::element::CrossAlign;
 using ui::element::Padding;
 using ui::element::SizeSpec;
+
+// The height of one item of the list in cells, without and with touch density. Touch makes an item
+// half as high again, as it does a row of the table.
+constexpr float kSuggestItemHeight = 1.5f;
+constexpr float kTouchSuggestItemHeight = 2.25f;
+
+float suggest_item_height(const ViewContext& cx) {
+  return cx.touch ? kTouchSuggestItemHeight : kSuggestItemHeight;
+}
 
 }  // namespace
 
@@ -47,11 +56,13 @@
   // picks.
   const size_t highlighted = suggest_highlighted(state, count);
   SuggestElement items = ui::element::column<SuggestMsg>(a).padding(Padding::all(0.5f));
+  const float item_height = suggest_item_height(cx);
   for (size_t i = 0; i < count; ++i) {
-    // The label is 1 high in a row of 1.5, so centring leaves a quarter above and below it.
+    // The label is 1 high at either density and centred in its row: a quarter is left above and
+    // below it in a row of 1.5, and 0.625 in a touch row of 2.25.
     SuggestElement label = ui::element::text<SuggestMsg>(a, props.items[i].label).height(SizeSpec::fixed(1));
     SuggestElement item = ui::element::row<SuggestMsg>(a)
-                              .height(SizeSpec::fixed(1.5f))
+                              .height(SizeSpec::fixed(item_height))
                               .padding(Padding{0, 1, 0, 1})
                               .cross_align(CrossAlign::Centre)
                               .radius(theme.control_radius)
